The colour dialog tests click one swatch, the measurement's R, and leave an unconfirmed dialog through CancelBtn only. The cancel test would also pass if the dialog never came up, because it checks nothing but start-up values. We want coverage for the measurement's θ and for the reference slots' R and θ, showing that a confirmed colour changes that one setting and no other colour. Leaving by Escape or by closing the window should be covered too, as should a cancelled colour chooser and reopening after a cancel. The colour tests must fail when the dialog does not appear.

The two colour tests both arm whenModalShown for TFormSetColor, click PaintBox1 and then click either SetBtn or CancelBtn. PaintBox1 is the measurement's R. The same dialog also has PaintBox2 for the measurement's θ, and PaintBox3 and PaintBox4 for the R and θ of the reference slot selected in ComboBox1. A click handler that wrote to the wrong field for any of those three swatches would pass both tests.

The cancel test has a second weakness. Its expectations are that colorR is still 0x00FF0000 and that Label0 still shows that colour, and both hold at start-up. If MenuSet_Color stopped opening the dialog, the callback would not run, the trigger would return at once and the test would still pass. It would pass as well if the click on PaintBox1 never reached the colour chooser, because then there would be no picked colour to discard.

The confirm test does not pass by accident in that way, since it needs the chosen colour to arrive in colorR. When the dialog is missing, however, it reports a wrong colour value rather than the real cause. Checking in both tests that the dialog came up gives a clearer failure and closes the gap in the cancel test.

I put the opening of the dialog into one private helper, driveColourDialog. It arms the callback, triggers the menu action and returns whether the callback ran. The colour tests wrap it in QVERIFY, so a dialog that does not appear is a failure in each of them. The alternative is a local shown flag in every test, but with four tests, one of which opens the dialog twice, that repeats the same few lines too often.

For the expectations I want more than the one field under test. A swatch that stores its colour correctly but also overwrites a neighbour is a plausible mistake when four handlers look alike. The allColours function therefore flattens the settings into a list of twelve: colorR, colorTheta, then R and θ for each of the five reference slots. A test takes this list before the dialog opens, replaces the one entry it expects to change and compares the whole list afterwards.

Taking the list from the live preferences has another advantage: I do not have to state the start-up colours of the reference slots. Those values come from restoreDefaults, and they are not what these tests are about. The literal 0x00FF0000 checks in the cancel test stay as they are, so the start-up value of colorR remains pinned there.

The swatch test is table-driven, with a slot, a theta flag and the position in the list that must change. Slot -1 stands for the measurement. The row for the third reference's R selects index 2 in ComboBox1, clicks PaintBox3 and expects position 6 to change. With the answer QColor(10, 200, 30), that entry becomes 0x001EC80A and the other eleven keep their values. Under the present tests nothing clicks PaintBox3, so a colour landing in slot 0 instead would go unnoticed.

I choose the first, third and last slots rather than all five. The first and last catch errors at the ends of the arrays, and the third catches code that ignores the selection. Selecting through setCurrentIndex assumes that the entries of ComboBox1 follow the order of the slots. That is probably so, since the dialog describes the box as a non-editable choice of reference slot.

The labels deserve a check in the same test. The confirm test already shows that Label0 follows colorR and that Label20 keeps the start-up θ colour, 0x000000FF. I compare both labels with the first two entries of the expected list. In the measurement θ row Label20 must therefore take the new colour while Label0 keeps its own, and in the reference rows neither label may change. A small labelColour helper keeps the findChild and palette lookup out of the assertions.

Cancelling becomes a table with three rows: CancelBtn, the Escape key and closing the window. The dialog promises that every way of closing other than confirming leaves the settings untouched, and it overrides reject to do so. Escape and close both reach reject through QDialog, whereas CancelBtn has a click handler of its own, so today's test need not exercise the override at all. An enum named Leave makes the rows readable, and Q_DECLARE_METATYPE lets it serve as a column type.

In each of these rows the scripted answer QColor(1, 2, 3) would be stored as 0x00030201 if it leaked through. After the dialog closes I require the answers list to be empty, which proves that the chooser was asked and a colour really was picked. Then colorR must still be 0x00FF0000, as the test already demands, and the whole list must equal the one taken before.

The dialog is created once and reused, which makes a stale working copy the natural bug after a cancel. The cancel test therefore opens the dialog a second time and clicks SetBtn without touching a swatch. If mPrepare did not refresh the working copy, this confirmation would store 0x00030201 in colorR. The list must still match the original.

One more path is a chooser that the user cancels while the dialog itself is confirmed. ScriptedColorChooser returns an invalid QColor when its script is empty, so a single answer is enough: PaintBox1 consumes it and PaintBox2 gets the cancellation. After SetBtn, colorR must be the chosen colour and colorTheta must be what it was. Requiring two entries in openedWith shows that the second chooser was asked. Without a guard for the invalid colour, colorTheta would probably be stored as black.

I leave the colour each chooser opens with unchecked, because that belongs to the chooser call rather than to what gets stored. Nothing outside the tests changes, and the existing assertions on colorR, Label0 and Label20 are kept. The helper passes references to local variables into the armed callback, just as the present tests do. That is sound as long as the dialog opens within the trigger, and the QVERIFY around the helper reports the case where it does not.

@@ -31,6 +31,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// The ways of leaving the colour dialog without confirming it.
+enum class Leave { CancelBtn, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(Leave)
+
+// The twelve colours of the settings: R and θ of the measurement, then R and θ of each
+// reference slot.
+static QList<ColorRef> allColours(const Settings &settings)
+{
+    QList<ColorRef> colours{settings.colorR, settings.colorTheta};
+    for (int slot = 0; slot < kReferenceSlots; ++slot)
+        colours << settings.refColorR[slot] << settings.refColorTheta[slot];
+    return colours;
+}
+
 // The settings and print commands of the main window, each through its real dialog.
 class TestAppDialogs : public QObject
 {
@@ -41,12 +57,19 @@
     void comPortTypedAndConfirmed_data();
     void comPortTypedAndConfirmed();
     void colourConfirmedRecoloursLabels();
+    void colourCancelledChangesNothing_data();
     void colourCancelledChangesNothing();
+    void colourSwatchChangesOnlyItsColour_data();
+    void colourSwatchChangesOnlyItsColour();
+    void colourChooserCancelledKeepsColour();
     void printWithoutMeasurement();
     void printToPdf();
     void analysisFollowsOpenedAndClosedFiles();
 
 private:
+    bool driveColourDialog(const std::function<void(TFormSetColor *)> &steps);
+    QColor labelColour(const char *name) const;
+
     QTemporaryDir *m_dir = nullptr;
     ScopedDialogSeams *m_seams = nullptr;
     TFormMain *m_win = nullptr;
@@ -106,17 +129,35 @@
     QVERIFY(m_seams->messages.boxes.isEmpty());
 }
 
+// Opens the colour dialog from the menu, runs the steps on it and returns whether it came up. The
+// steps must close the dialog, so that the trigger can return.
+bool TestAppDialogs::driveColourDialog(const std::function<void(TFormSetColor *)> &steps)
+{
+    bool shown = false;
+    whenModalShown<TFormSetColor>([&](TFormSetColor *d) {
+        shown = true;
+        steps(d);
+    });
+    m_win->findChild<QAction *>("MenuSet_Color")->trigger();
+    return shown;
+}
+
+// The text colour of one of the main window's axis labels.
+QColor TestAppDialogs::labelColour(const char *name) const
+{
+    return m_win->findChild<QLabel *>(name)->palette().color(QPalette::WindowText);
+}
+
 void TestAppDialogs::colourConfirmedRecoloursLabels()
 {
     const QColor chosen(10, 200, 30);
     // The colour seam holds one queued answer; clicking the paint box in the dialog is what
     // consumes it.
     m_seams->colors.answers = {chosen};
-    whenModalShown<TFormSetColor>([&](TFormSetColor *d) {
+    QVERIFY(driveColourDialog([](TFormSetColor *d) {
         QTest::mouseClick(d->PaintBox1, Qt::LeftButton);
         QTest::mouseClick(d->SetBtn, Qt::LeftButton);
-    });
-    m_win->findChild<QAction *>("MenuSet_Color")->trigger();
+    }));
     // The preference stores a ColorRef, so the QColor is converted before comparing.
     QCOMPARE(m_win->preferences().settings.colorR, toColorRef(chosen));
     QCOMPARE(m_win->findChild<QLabel *>("Label0")->palette().color(QPalette::WindowText), chosen);
@@ -125,20 +166,103 @@
              toQColor(0x000000FF));
 }
 
+void TestAppDialogs::colourCancelledChangesNothing_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("CancelBtn") << Leave::CancelBtn;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("window closed") << Leave::CloseWindow;
+}
+
 void TestAppDialogs::colourCancelledChangesNothing()
 {
-    // A colour is picked but the dialog is cancelled, so neither the stored value nor the labels
-    // may take it.
+    QFETCH(Leave, leave);
+    const QList<ColorRef> before = allColours(m_win->preferences().settings);
+    // A colour is picked but the dialog is left unconfirmed, so neither the stored value nor the
+    // labels may take it.
     m_seams->colors.answers = {QColor(1, 2, 3)};
-    whenModalShown<TFormSetColor>([&](TFormSetColor *d) {
+    QVERIFY(driveColourDialog([&](TFormSetColor *d) {
         QTest::mouseClick(d->PaintBox1, Qt::LeftButton);
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    m_win->findChild<QAction *>("MenuSet_Color")->trigger();
+        switch (leave) {
+        case Leave::CancelBtn:
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            d->close();
+            break;
+        }
+    }));
+    // The answer is used up, so there really was a picked colour to discard.
+    QVERIFY(m_seams->colors.answers.isEmpty());
     // 0x00FF0000 is the start-up value of colorR, which the cancel must leave in place.
     QCOMPARE(m_win->preferences().settings.colorR, ColorRef(0x00FF0000));
     QCOMPARE(m_win->findChild<QLabel *>("Label0")->palette().color(QPalette::WindowText),
              toQColor(0x00FF0000));
+    QCOMPARE(allColours(m_win->preferences().settings), before);
+    // The dialog is created once and reused, so the discarded colour must not come back when it is
+    // opened again and confirmed untouched.
+    QVERIFY(driveColourDialog(
+        [](TFormSetColor *d) { QTest::mouseClick(d->SetBtn, Qt::LeftButton); }));
+    QCOMPARE(allColours(m_win->preferences().settings), before);
+}
+
+// Slot -1 is the measurement; "changed" is the colour's position in allColours.
+void TestAppDialogs::colourSwatchChangesOnlyItsColour_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("theta");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("measurement R") << -1 << false << 0;
+    QTest::newRow("measurement theta") << -1 << true << 1;
+    QTest::newRow("first reference R") << 0 << false << 2;
+    QTest::newRow("third reference R") << 2 << false << 6;
+    QTest::newRow("last reference theta") << 4 << true << 11;
+}
+
+void TestAppDialogs::colourSwatchChangesOnlyItsColour()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, theta);
+    QFETCH(int, changed);
+    const QColor chosen(10, 200, 30);
+    QList<ColorRef> expected = allColours(m_win->preferences().settings);
+    expected[changed] = toColorRef(chosen);
+    m_seams->colors.answers = {chosen};
+    QVERIFY(driveColourDialog([&](TFormSetColor *d) {
+        if (slot < 0) {
+            QTest::mouseClick(theta ? d->PaintBox2 : d->PaintBox1, Qt::LeftButton);
+        } else {
+            d->ComboBox1->setCurrentIndex(slot);
+            QTest::mouseClick(theta ? d->PaintBox4 : d->PaintBox3, Qt::LeftButton);
+        }
+        QTest::mouseClick(d->SetBtn, Qt::LeftButton);
+    }));
+    QCOMPARE(m_seams->colors.openedWith.size(), 1);
+    QCOMPARE(allColours(m_win->preferences().settings), expected);
+    // The labels follow the measurement's two colours, whichever swatch was clicked.
+    QCOMPARE(labelColour("Label0"), toQColor(expected[0]));
+    QCOMPARE(labelColour("Label20"), toQColor(expected[1]));
+}
+
+void TestAppDialogs::colourChooserCancelledKeepsColour()
+{
+    const QColor chosen(10, 200, 30);
+    QList<ColorRef> expected = allColours(m_win->preferences().settings);
+    expected[0] = toColorRef(chosen);
+    // One answer for two choosers: the second finds the script empty, which cancels it, so
+    // confirming the dialog stores the new R and leaves θ alone.
+    m_seams->colors.answers = {chosen};
+    QVERIFY(driveColourDialog([](TFormSetColor *d) {
+        QTest::mouseClick(d->PaintBox1, Qt::LeftButton);
+        QTest::mouseClick(d->PaintBox2, Qt::LeftButton);
+        QTest::mouseClick(d->SetBtn, Qt::LeftButton);
+    }));
+    QCOMPARE(m_seams->colors.openedWith.size(), 2);
+    QCOMPARE(allColours(m_win->preferences().settings), expected);
+    QCOMPARE(labelColour("Label20"), toQColor(expected[1]));
 }
 
 void TestAppDialogs::printWithoutMeasurement()
